The about box test closes the box in one way, by sending the OK command, and checks that `DoModal` returns `IDOK`. A user can also dismiss the box by cancelling it or by closing its window, and a fault in either path would pass unnoticed. Please cover both: each should make `DoModal` return `IDCANCEL`. After each dismissal, including the OK one, the box's window should no longer exist. The tests must not be able to pass on findings left by an earlier one, and the existing checks of title, label, version, screenshot and layout should stay.

At present the only test opens the box, lets `InspectAndClose` read it from a timer, and ends it by posting `WM_COMMAND` with `IDOK`. The one statement about dismissal is therefore that `DoModal` returns `IDOK`. Cancelling takes a separate route: `CDialog` has a virtual `OnCancel` beside `OnOK`, and `CAboutDlg` overrides neither. Nothing here would notice if the cancel route returned the wrong value or left the box open.

Two more dismissals are worth having. The first is the `IDCANCEL` command itself, which the dialog manager also generates for Esc. The second is `WM_CLOSE`, which Alt+F4 and a title bar's close button lead to. For a real dialog the system's default handling turns `WM_CLOSE` into an `IDCANCEL` command, so both should end with the same result. They enter the framework at different points, though, so one passing does not prove the other.

The obstacle is the shape of the callback. `InspectAndClose` kills the timer, finds the dialog, aborts when there is none, reads everything, saves a screenshot and posts OK, all in one function. The first half is needed by any callback, because without the abort a box that is not found would leave the test blocked in `DoModal`. The second half belongs to the first test only.

I considered keeping one callback and putting the closing message into another global. That would be shorter, but each dismissal test would then repeat the whole inspection and write the `about` screenshot again over the first one. It would also add one more global that has to be set before the timer starts. Separate small callbacks avoid both, since `SetTimer` already takes the callback as an argument and so can carry the difference between the tests.

So I split the first half off into `FindBoxOrAbort`, which takes the timer id, stores the handle in `g_inspection.dialog` and returns it, or ends the box with `IDABORT` and returns null. `InspectAndClose` calls it and then reads the box as before. `CancelBox` and `CloseBox` call it too, and each posts just its own message. I post rather than send, as the existing callback does, so that the timer callback returns before the box handles its dismissal.

The set-up around `DoModal` moves into `ShowAbout`, which takes the callback and returns the modal result. It creates the `CAboutDlg`, sets `g_about`, starts the timer, runs the box and sets `g_about` back to null. The order matters: `g_about` has to be valid before the timer can fire, because the abort path dereferences it. With the order kept in one function, a further test cannot get it wrong.

With several tests in one process, `g_inspection` becomes a trap. Suppose the first test finds its dialog and a later callback never runs: the old non-null handle would still be there, and `ASSERT_NE` against `nullptr` would accept it. The new window check would even pass, since that old window is gone. `ShowAbout` therefore assigns a fresh `Inspection{}` before it starts the timer, and the comment at the top of the file should say so.

Concretely, imagine a cancel handler that wrongly ends the box with `IDOK`, which is 1. The present test posts `IDOK`, gets 1, and passes. With the new tests, `ShowAbout(CancelBox)` returns 1 where `IDCANCEL`, which is 2, is expected, and the check fails. If no visible dialog is found at all, `FindBoxOrAbort` ends the box with `IDABORT`, which is 3, so the result check fails in whichever test is running, and the assertion on the handle then says that the box did not open.

After each dismissal I also check that `::IsWindow` is false for the recorded handle. It comes after the assertion that the handle is not null, because `::IsWindow` is false for null as well and would otherwise say nothing. `ShowAbout` has returned by then, so the `CAboutDlg` object has been destroyed too, and a window that survived it would be a leftover with no object behind it. Windows can in principle reuse a handle value, but that is very unlikely in the moment between closing and checking.

The expectation of `IDCANCEL` rests on `CDialog::OnCancel` ending the box with that value, which is probably so given its name and the way OK behaves, and a run of the tests has to confirm it. The `WM_CLOSE` case also relies on the box not treating that message in some special way, and `CAboutDlg` declares nothing beyond `OnInitDialog` that could do so. The existing expectations on title, label, version, screenshot and layout problems keep their values, and the first test still expects `IDOK`.

@@ -3,7 +3,8 @@
  * box's own message loop while the test itself is blocked. The callback takes no pointer of the
  * test's own, so it reaches the box through g_about and leaves its findings in g_inspection, which
  * the test checks after the box has closed. g_about therefore has to be set before the timer
- * starts.
+ * starts. Each test hands its callback to ShowAbout, which sets g_about and clears g_inspection
+ * first, so that no test reads the findings of an earlier one.
  */
 #include "Layout.h"
 #include "Screenshot.h"
@@ -53,7 +54,9 @@
     return FALSE;
 }
 
-void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+// Ends the timer and returns the open box, which g_inspection keeps too. When there is none it
+// ends the modal loop and returns null.
+HWND FindBoxOrAbort(UINT_PTR timer)
 {
     ::KillTimer(nullptr, timer);
     HWND dialog = nullptr;
@@ -63,8 +66,15 @@
         // Without this DoModal would not return and the test would hang; IDABORT makes its check
         // fail instead.
         g_about->EndDialog(IDABORT);
+    }
+    return dialog;
+}
+
+void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND dialog = FindBoxOrAbort(timer);
+    if (!dialog)
         return;
-    }
     wchar_t title[256] = {};
     ::GetWindowTextW(dialog, title, 256);
     g_inspection.title = title;
@@ -76,13 +86,35 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-TEST(AboutDlg, ShowsTheProgramNameAndVersion)
+// The dialog manager sends the same command for Esc.
+void CALLBACK CancelBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (HWND dialog = FindBoxOrAbort(timer))
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Alt+F4 and a title bar's close button lead to WM_CLOSE.
+void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (HWND dialog = FindBoxOrAbort(timer))
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Runs the about box until the callback has closed it; returns what DoModal returned.
+INT_PTR ShowAbout(TIMERPROC callback)
 {
     CAboutDlg about;
     g_about = &about;
-    ::SetTimer(nullptr, 0, kSettleMs, InspectAndClose);
-    EXPECT_EQ(about.DoModal(), IDOK);
+    g_inspection = Inspection{};
+    ::SetTimer(nullptr, 0, kSettleMs, callback);
+    const INT_PTR result = about.DoModal();
     g_about = nullptr;
+    return result;
+}
+
+TEST(AboutDlg, ShowsTheProgramNameAndVersion)
+{
+    EXPECT_EQ(ShowAbout(InspectAndClose), IDOK);
 
     ASSERT_NE(g_inspection.dialog, nullptr) << "the about box did not open";
     EXPECT_EQ(g_inspection.title, L"О Dravlink");
@@ -92,6 +124,21 @@
     EXPECT_NE(g_inspection.version, L"0.0.0");
     EXPECT_TRUE(g_inspection.saved);
     EXPECT_EQ(g_inspection.layoutProblems, std::vector<std::wstring>{});
+    EXPECT_FALSE(::IsWindow(g_inspection.dialog));
+}
+
+TEST(AboutDlg, ReturnsCancelWhenCancelled)
+{
+    EXPECT_EQ(ShowAbout(CancelBox), IDCANCEL);
+    ASSERT_NE(g_inspection.dialog, nullptr) << "the about box did not open";
+    EXPECT_FALSE(::IsWindow(g_inspection.dialog));
+}
+
+TEST(AboutDlg, ReturnsCancelWhenItsWindowIsClosed)
+{
+    EXPECT_EQ(ShowAbout(CloseBox), IDCANCEL);
+    ASSERT_NE(g_inspection.dialog, nullptr) << "the about box did not open";
+    EXPECT_FALSE(::IsWindow(g_inspection.dialog));
 }
 
 }  // namespace
